The workbench report tools treat a page object's text field that was never set as if it held real text. Such a field is full of code-0 characters, and trimming takes only spaces. One object with an unset text can therefore push the longest-text result to the full field width. The script report and the script listing also carry these characters, and the report does not recognise an unset name or time as equal to a blank one. These tools should treat unset fields as blank when measuring, comparing, printing and locating sounds, so that their results can be trusted. Properly filled fields must give the same results as today.

The weakness is in what the tools regard as padding. `command1`, `cmdCalcSoundScripts` and `cmdReadFileProperties` clean every field with `platform::trimSpaces`, which removes leading and trailing spaces and nothing else. A `PageObject`, however, starts with its text fields filled with code-0 characters: 1020 of them in `text` and 25 in each picture-name field. The program reads code 0 as "unset", and these three tools do not.

The effect is plainest in `command1`. It takes the maximum of the trimmed sizes of `o.text`. Suppose a file holds one object whose text is "abcdef" and another whose text was never set. The first gives 6. The second gives 1020, because none of its characters is a space, and so the tool answers 1020. A single untouched object hides the answer the tool exists to give, and the result looks like a text that fills its whole field.

In `cmdCalcSoundScripts` the same characters reach both the duplicate key and the report line. `asStored` calls `leftJustified` with a width of 25, and an unset field is already 25 characters long, so it comes back unchanged and the line carries 25 code-0 characters instead of spaces. They are probably written to the report as zero bytes, which many text tools take as a sign of a binary file.

The key suffers more quietly. Take two script objects in one file, both with `picID` "D105.wav" and `picMove` "900", where `picDown` is unset in one and blank in the other. Today the keys differ, because one has 25 code-0 characters between the line breaks and the other has nothing there. `count` becomes 2 and `linesWritten` becomes 2, although both objects name the same sound and neither has a start time. When unset counts as blank, both keys are "D105.wav", an empty part and "900", so `count` stays 2 and `linesWritten` is 1.

In `cmdReadFileProperties` the characters go into the printed line, into the name of the sound and into the path built from it. A `picID` of "D105.wav" followed by code-0 characters yields the right folder "10", but the file name at the end of the path still has its tail, so the file is most likely not found and the tool stops. With the tail gone, the path ends in "123.tzh\10\D105.wav", as it does for a properly stored name.

The page object code already has the right operations. `coursedata::trimmedFieldText` returns a field without code-0 characters and without spaces at both ends, and `coursedata::fieldText` drops only the code-0 characters. I use these instead of stripping the characters here, because what counts as unset belongs with the record, and a second version of that rule could drift away from the first.

I could simply replace each `trimSpaces` call in place. That would work, but the two script tools clean the same four fields in five separate expressions, and that repetition is how one of them could be missed later. I prefer to clean the fields once per object into a small `ScriptFields` value, and to build the key, the report line, the printed line and the sound path from it in named functions. The loops then read as a sequence of steps, and the rule for unset fields sits in `scriptFields`.

I also considered cleaning the objects as they are loaded. That would change what `readPageObjectFile` returns to everyone else who calls it, and the editor relies on code 0 to tell unset from blank. The distinction matters there and does not matter in a report, so the reports are the right place to drop it.

Two spots need more than the trimmed value. The report prints the picture-name fields at their stored width, so `asStored` has to keep leading spaces; it therefore uses `fieldText` and then pads. An unset field now prints as 25 spaces, and "D105.wav" still prints as its eight characters followed by 17 spaces. The sound folder comes from the second and third characters of the field as stored, so `soundPath` also uses `fieldText` there, and a name with a leading space gives the same folder characters as it does now.

The times need some care. `milliseconds` returns nothing for an empty or non-numeric field, so that a missing time is not confused with 0. A completely unset time still gives nothing, because it becomes an empty string and `toLongLong` reports failure for that. The tool keeps stopping with its "no times in milliseconds for" text in that case. A number followed by code-0 characters, such as "1500" with an unset tail, is now read as 1500. `milliseconds` no longer trims, since the `ScriptFields` values it receives are already clean.

An unset `picID` on a script line still ends the listing. The name and the folder part are both empty, so the path names no sound file and the `isFile` check fails with the "cannot open the sound" text, which no longer contains code-0 characters. I do not skip such a line, because the tool is meant to stop at the first sound it cannot open, and the line printed just before shows which object is at fault. The order of the steps stays as it is: the line is appended before the sound is examined.

For fields that hold ordinary text with space padding, I expect no difference. Such a field has no code-0 characters to drop, and both ways of trimming remove spaces only at the ends. The duplicate key keeps its line breaks between the parts, the first text still represents its triple, and the report keeps its tabs and "\r\n" endings. The signatures and the result structures stay as they are, so callers need no adjustment.

Some small things follow. The include for `trimSpaces` is no longer needed once no call to it remains, and the header that declares the two field functions should be included directly instead of arriving through the codec header. The comments on `command1` and `asStored` have to mention unset fields, because the space-only explanation would tell a reader half the rule. I still have to check that the decoder hands code-0 bytes through as code-0 characters; it probably does, since the record's own functions exist to remove them.

Tests should write page object files that contain untouched fields. For `command1`, one object with "abcdef" and one with the default text must give 6, and a file with only default texts must give 0. For the report, the pair with an unset and a blank `picDown` must give a `count` of 2 and a `linesWritten` of 1, and the written bytes must contain no zero byte. For the listing, a script line with an unset text must print an empty second column, and a `picID` with a code-0 tail must find its sound. The existing expectation of 6 for "abcdef" guards the ordinary case.

@@ -4,7 +4,8 @@
  * go through its objects; the wave check asks only for the format. No state is shared between the
  * tools, so they can run in any order. They differ in how they take a file that cannot be read:
  * two pass over it and go on, while the listing tool stops and hands back what it has so far with
- * an error text.
+ * an error text. The page object tools take a text field that was never set, which is filled with
+ * code-0 characters, as a blank one.
  */
 #include "workbench/scriptreports.h"
 
@@ -15,35 +16,86 @@
 
 #include "core/files/files.h"
 #include "coursedata/archives/archiveindex.h"
+#include "coursedata/pageobjects/pageobject.h"
 #include "coursedata/pageobjects/pageobjectcodec.h"
 #include "coursedata/pageobjects/pageobjectfiles.h"
 #include "platform/files/atomicsave.h"
 #include "platform/files/winpath.h"
-#include "platform/text/texttrim.h"
 #include "workbench/logging.h"
 
 namespace workbench {
 namespace {
 
-// A picture-name field as a fixed-length field prints: padded with spaces to its width.
+// A picture-name field as a fixed-length field prints: padded with spaces to its width. The
+// code-0 characters of an unset field are dropped first, so it prints as spaces alone.
 QString asStored(const QString& field) {
     // Only pads: leftJustified does not cut by default, so a field longer than the width comes
     // back whole.
-    return field.leftJustified(coursedata::PageObjectPictureNameWidth, u' ');
+    return coursedata::fieldText(field).leftJustified(coursedata::PageObjectPictureNameWidth, u' ');
 }
 
 // An empty or non-numeric field gives nothing rather than 0, so the caller can tell a missing time
 // from a segment that starts at 0.
 std::optional<qint64> milliseconds(const QString& field) {
     bool ok = false;
-    const qint64 value = platform::trimSpaces(field).toLongLong(&ok);
+    // The field comes out of ScriptFields, already trimmed.
+    const qint64 value = field.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The fields of a script object that the script tools work with, each without code-0 characters
+// and without spaces at both ends. An unset field and a blank one are both empty here.
+struct ScriptFields {
+    QString sound;  // `PicID`: the file name of the sound
+    QString from;   // `PicDown`: where the part to play starts, in milliseconds
+    QString to;     // `PicMove`: where it ends
+    QString text;
+};
+
+ScriptFields scriptFields(const coursedata::PageObject& o) {
+    ScriptFields fields;
+    fields.sound = coursedata::trimmedFieldText(o.picID);
+    fields.from = coursedata::trimmedFieldText(o.picDown);
+    fields.to = coursedata::trimmedFieldText(o.picMove);
+    fields.text = coursedata::trimmedFieldText(o.text);
+    return fields;
+}
+
+// The key by which the report knows a repeated script object. The line break between the parts
+// keeps different triples apart: without it "a", "bc" and "ab", "c" would make the same key.
+QString tripleKey(const ScriptFields& fields) {
+    return fields.sound + u'\n' + fields.from + u'\n' + fields.to;
+}
+
+// One line of the report file, with its line end. The picture-name fields keep their stored
+// width, so they are taken from the object itself.
+QByteArray reportLine(const QString& fileName, const coursedata::PageObject& o,
+                      const ScriptFields& fields) {
+    const QString line = fileName + u'\t' + asStored(o.picID) + u'\t' + asStored(o.picDown) + u'\t' +
+                         asStored(o.picMove) + u'\t' + fields.text;
+    return platform::encodeText(line, coursedata::PageObjectCodePage) + "\r\n";
+}
+
+// One line of the listing, in the order the window prints the fields.
+QString printedLine(const ScriptFields& fields) {
+    return fields.sound + u'\t' + fields.text + u'\t' + fields.from + u'\t' + fields.to;
+}
+
+// The folder comes from the second and third characters of the field as stored: "D105.wav" gives
+// "10", so the path ends in "123.tzh\10\D105.wav". The file name itself is trimmed.
+QString soundPath(const QString& programFolder, const coursedata::PageObject& o,
+                  const ScriptFields& fields) {
+    const QString subfolder = coursedata::fieldText(o.picID).mid(1, 2);
+    return platform::resolvePath(programFolder + QStringLiteral("123.tzh\\") + subfolder + u'\\' +
+                                 fields.sound);
+}
+
 }  // namespace
 
 // Trimming comes before measuring, so the padding of a stored field does not count: "Hi" followed
-// by three spaces counts as 2. A file that cannot be read adds nothing to the maximum.
+// by three spaces counts as 2. A text that was never set is filled to its whole width with code-0
+// characters; they are dropped as well, so it counts as 0. A file that cannot be read adds nothing
+// to the maximum.
 int command1(const QString& nativeFolder, const QStringList& fileNames) {
     qsizetype longest = 0;
     for (const QString& name : fileNames) {
@@ -51,7 +103,7 @@
         if (!objects)
             continue;
         for (const coursedata::PageObject& o : *objects)
-            longest = qMax(longest, platform::trimSpaces(o.text).size());
+            longest = qMax(longest, coursedata::trimmedFieldText(o.text).size());
     }
     return static_cast<int>(longest);
 }
@@ -72,17 +124,14 @@
             // Counted before the duplicate test, so the count includes repeats. Three script
             // objects of which two share their names give count 3 and linesWritten 2.
             ++report.count;
-            // The line break between the parts keeps different triples apart: without it "a", "bc"
-            // and "ab", "c" would make the same key. The text is not part of the key, so of
-            // several objects with one triple the first one's text is reported.
-            const QString triple =
-                platform::trimSpaces(o.picID) + u'\n' + platform::trimSpaces(o.picDown) + u'\n' + platform::trimSpaces(o.picMove);
+            const ScriptFields fields = scriptFields(o);
+            // The text is not part of the key, so of several objects with one triple the first
+            // one's text is reported.
+            const QString triple = tripleKey(fields);
             if (written.contains(triple))
                 continue;
             written.insert(triple);
-            const QString line = name + u'\t' + asStored(o.picID) + u'\t' + asStored(o.picDown) + u'\t' +
-                                 asStored(o.picMove) + u'\t' + platform::trimSpaces(o.text);
-            text += platform::encodeText(line, coursedata::PageObjectCodePage) + "\r\n";
+            text += reportLine(name, o, fields);
             ++report.linesWritten;
         }
     }
@@ -121,25 +170,20 @@
         for (const coursedata::PageObject& o : *objects) {
             if (!isScriptLine(o))
                 continue;
+            const ScriptFields fields = scriptFields(o);
             // The line is added before its sound is looked at, so when the tool stops on a sound,
             // the last printed line is the one that caused it.
-            listing.printed.append(platform::trimSpaces(o.picID) + u'\t' + platform::trimSpaces(o.text) + u'\t' +
-                                   platform::trimSpaces(o.picDown) + u'\t' + platform::trimSpaces(o.picMove));
-            const QString picture = platform::trimSpaces(o.picID);
-            // The folder comes from the second and third characters of the field as stored:
-            // "D105.wav" gives "10", so the path ends in "123.tzh\10\D105.wav". The file name
-            // itself is trimmed.
-            const QString sound = platform::resolvePath(programFolder + QStringLiteral("123.tzh\\") +
-                                                        o.picID.mid(1, 2) + u'\\' + picture);
-            const std::optional<qint64> from = milliseconds(o.picDown);
-            const std::optional<qint64> to = milliseconds(o.picMove);
+            listing.printed.append(printedLine(fields));
+            const QString sound = soundPath(programFolder, o, fields);
+            const std::optional<qint64> from = milliseconds(fields.from);
+            const std::optional<qint64> to = milliseconds(fields.to);
             if (!QFileInfo(sound).isFile()) {
                 listing.error = QStringLiteral("cannot open the sound ") + sound;
                 return listing;
             }
             // Both times must be numbers even when nothing is to be played.
             if (!from || !to) {
-                listing.error = QStringLiteral("no times in milliseconds for ") + picture;
+                listing.error = QStringLiteral("no times in milliseconds for ") + fields.sound;
                 return listing;
             }
             // An empty play function skips the playing only; the sound is still copied below.
